A finished upload is stored under a SHA-256 computed from the bytes as they arrived, and nothing in the upload connection checks that the temporary file still holds those bytes. If the file has been shortened, extended or altered by then, it is passed on for storing under a name that does not describe its content. Before an upload is stored, make sure the file on disk has the size and the digest of what was received. If it does not, or cannot be read, discard the upload, log the reason and close the connection. Intact uploads must be stored as they are today.

The folder is content-addressed: the name of a stored file is a promise about its bytes. The upload connection computes that name from m_hash, which is fed with waiting, a view of the socket's buffer. When the client has ended its side, processInput hands the temporary file, m_size and the hex digest to UploadService::store. The comment there says that the digest covers exactly the bytes written, because the file and the hash grew from the same chunks.

That reasoning is about what was handed over, not about what the file holds at the end. An upload can last many event loop turns, and the temporary file sits in the upload folder all that time. A cleanup job or another program working in that folder can truncate it, append to it or overwrite part of it between two chunks. Neither m_size nor m_hash notices, because both describe the input. UploadService::store may compare the size itself, which still has to be checked, but it is given a finished digest and probably trusts it.

Take a client that sends the five bytes "hello", and suppose the temporary file is cut to three bytes before the client closes. The present code calls store with the size 5 and the digest of "hello", although the file holds only "hel". With the check in place, the file size of 3 is compared with 5, the log line says that the file holds 3 bytes instead of the 5 received, and store is not called. If instead the last byte is overwritten and the file reads "hellO", the sizes agree, so only the second digest reveals the difference.

So I want to read the file back once, after the last byte has arrived and before store is called. The alternative is to drop the running hash and compute the name from the file alone. That would make name and content agree, but it would store a damaged upload under a correct name for the wrong bytes, and nobody would learn that the client's data was lost. Keeping the running digest as the record of what arrived, and holding the file against it, detects the damage. Checking only the size would be cheaper, but it misses the "hellO" case.

The comparison fits in a file-local function, because it needs only the file, the expected size and the expected digest. It returns the problem as text, or an empty string when the file matches. It compares the size first, so a shortened or extended file is refused without hashing anything. Then it seeks to the start and reads at most 64 KiB at a time, never asking for more than the expected number of bytes. A file that starts growing during the check therefore cannot keep the loop running. An upload of 100000 bytes normally takes two reads, one of 65536 bytes and one of 34464.

Reading can fail as well, and that must not count as a match. A failed seek is reported with the file's own error string. A read that returns zero or a negative value while bytes are still due is reported with the position it had reached, which also covers a file that is truncated after its size was compared. QTemporaryFile is opened for both reading and writing, so no second handle is needed. After a successful check the file position is back at the end of the received data, where the last write left it, so store gets the file in the position it gets today.

On a problem, the connection should behave as it does for its other failures: discard first, then reject with the reason, then return so that finish is not called as well. The message is built before discard, because it contains the name of a file that discard removes. reject logs one line with the peer and closes the connection cleanly. The protocol sends no answer to the client, so the log is the place where the failure shows. For an intact upload, store still receives the same file, size and lower-case hex digest.

The price is a second pass over the file inside processInput. With the default limit of 64 MiB that is a noticeable but bounded piece of work, and it happens once per upload. The 64 KiB buffer is local to the check and is freed when it returns. The check also has a limit of its own: the operating system may answer the reads from its cache, so a match does not prove what has reached the physical disk.

A test should send a few bytes, wait until the temporary file holds them, truncate it, close the client's side and expect no stored file and no temporary file in the folder. A second test should overwrite one byte without changing the length, which pins the digest comparison separately from the size comparison. An intact upload larger than 64 KiB should still appear under its digest, so that the loop runs more than once.

@@ -1,16 +1,55 @@
 /*
  * Receives one upload. Each call to processInput appends everything buffered to a temporary file
- * and a running SHA-256. Once the client has ended its side, the file goes to UploadService::store
- * under the digest's hex form. The size limit, a write failure, the end of input and a reset each
- * go through discard, which drops the temporary file.
+ * and a running SHA-256. Once the client has ended its side, the file is read back and compared
+ * with the size and the digest of what arrived. A file that matches goes to UploadService::store
+ * under the digest's hex form. The size limit, a write failure, a failed comparison, the end of
+ * input and a reset each go through discard, which drops the temporary file.
  */
 #include "server/uploadconnection.h"
 
 #include "server/connectionsocket.h"
 #include "server/uploadservice.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTemporaryFile>
+
+namespace {
+
+// The most that is read from the temporary file at a time when it is checked.
+constexpr qint64 readBackChunkSize = 64 * 1024;
+
+// Compares the file with what was received: its size, then the SHA-256 of its bytes. Returns what
+// is wrong, or an empty string when the file matches; its position is then behind the last byte.
+QString readBackProblem(QTemporaryFile &file, qint64 size, const QByteArray &digest)
+{
+    const qint64 held = file.size();
+    if (held != size) {
+        return QStringLiteral("%1 holds %2 bytes instead of the %3 received")
+            .arg(file.fileName(), QString::number(held), QString::number(size));
+    }
+    if (!file.seek(0))
+        return QStringLiteral("cannot rewind %1: %2").arg(file.fileName(), file.errorString());
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk(readBackChunkSize, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(chunk.data(), qMin(size - done, readBackChunkSize));
+        // Bytes are still due here, so an end of file is as wrong as an error.
+        if (got <= 0) {
+            return QStringLiteral("cannot read %1 back after %2 bytes: %3")
+                .arg(file.fileName(), QString::number(done), file.errorString());
+        }
+        hash.addData(QByteArrayView(chunk.constData(), got));
+        done += got;
+    }
+    if (hash.result() != digest)
+        return QStringLiteral("%1 differs from the bytes received").arg(file.fileName());
+    return QString();
+}
+
+} // namespace
 
 UploadConnection::UploadConnection(ConnectionSocket *socket, const ServerLimits &limits,
                                    UploadService *service)
@@ -56,6 +95,7 @@
             reject(where, error);
             return;
         }
+        // The hash is of the bytes as they arrived; the file is compared with it at the end.
         m_hash.addData(waiting);
         m_size += waiting.size();
         // Bytes leave the socket buffer only after both the file and the hash have them.
@@ -70,8 +110,15 @@
             << QStringLiteral("UploadConnection::processInput() %1: closed without sending a byte")
                    .arg(peer());
     } else {
-        // The digest covers exactly the bytes written, because both grew from the same chunks.
-        m_service->store(*m_file, m_size, m_hash.result().toHex());
+        // The name promises the content, so the file must still hold what the digest covers.
+        const QByteArray digest = m_hash.result();
+        const QString problem = readBackProblem(*m_file, m_size, digest);
+        if (!problem.isEmpty()) {
+            discard();
+            reject(where, QStringLiteral("%1; upload discarded").arg(problem));
+            return;
+        }
+        m_service->store(*m_file, m_size, digest.toHex());
     }
     discard();
     finish();
